`TMDCT_class::imdct` does the same amount of work whatever the spectrum holds. A block whose coefficients are all zero still goes through the rotation and the FFT just to produce zeros, and a block with content only in the lowest quarter of its coefficients is rotated as if the whole band were filled. Low-rate and quiet audio probably contains many such blocks. Please have the transform recognise both cases and skip the work that cannot affect the result. Samples must stay the same to within rounding; only the sign of zero samples may differ. Other spectra keep the present path.

Today `imdct` starts with `rotate_and_first_stages(input)` and `fft_stages()` unconditionally. Nothing looks at the coefficients first, so the cost depends only on the block length. The decoder calls `imdct` once per channel with that channel's spectrum, and a silent channel probably arrives there as a plain array of zeros. I still have to check whether the decoder already drops such channels earlier, but the transform is the natural place to recognise them because it owns the knowledge of what a zero input means.

The all-zero case is simple. The transform is linear, so zero coefficients give zero samples, and filling `output` with `N` zeros is the complete answer. Take a block of 2048 outputs and 1024 coefficients, all zero. At present the rotation loop runs `q` = 128 times over four coefficients each, and then the remaining stages run on those zeros. With the check in place, `imdct` reads the 1024 inputs, writes 2048 zeros and returns.

The second case follows from how the loop groups its work. For each `k` it handles the rotated coefficients `k`, `k + 2 * q`, `k + q` and `k + 3 * q`, and each coefficient `kk` is built from `input[2 * kk]` and `input[N2 - 1 - 2 * kk]`. If everything from `input[N8]` upwards is zero, both inputs of the two middle coefficients are zero. Coefficient `k` keeps only its `input[2 * k]` term, and coefficient `k + 3 * q` keeps only the term from the mirrored index. Half of the rotations vanish, and the first stage has nothing left to add, so only the second stage's sums and differences remain. A quarter of the band is therefore a natural threshold: it is the point where whole entries of each group of four disappear.

A small example confirms the indices. With 16 outputs, `N2` is 8, `N8` is 2 and `q` is 1. For the input 3, 5, 0, 0, 0, 0, 0, 0 the present loop visits coefficients 0, 2, 1 and 3. The short path uses `h` = 3, reads `a` = `input[1]` = 5 and `b` = `input[0]` = 3, and ignores coefficients 1 and 2, which are zero. If `input[2]` were 1 instead, the check from index 2 would fail and the present loop would run as before.

I considered measuring the exact bandwidth once in `imdct` and passing it down, but `rotate_and_first_stages` takes only `input`, and its declaration lives in the header. One helper that tests a range for zeros serves both places without touching the interface. For the silence test it scans from the lowest coefficient, where ordinary audio usually has content, so it stops early. For the quarter-band test it starts at `input + N8`, which also tends to end quickly when the block has a wider band.

The signs in the short path need care. The first-stage difference of the upper pair is zero minus the last coefficient, so its real and imaginary parts are `-hr` and `-hi`. Multiplying by plus i for the inverse direction gives `hi` and `-hr`, and by minus i gives `-hi` and `hr`. Both directions have to be handled, since `inverse_` can take either value.

On numerical behaviour, the products that are dropped are zeros, so plain single-precision arithmetic gives equal samples. The sign of a zero may change, and a compiler that fuses multiplications with additions may round the last bit differently. The comparison with `0.0f` treats negative zero as zero, while a NaN does not compare equal and so still travels through the transform. `input` is only read, which keeps the promise that it is left unchanged.

A test should pin down three things. A zero spectrum must overwrite a buffer prefilled with non-zero values with `N` zeros. A spectrum filled only below `N8` should match a direct evaluation of the transform within the usual tolerance, at the smallest block size and at a larger one. Finally, spectra whose last non-zero coefficient is at `N8 - 1` and at `N8` should both match, because they fall on either side of the threshold.

@@ -1,5 +1,6 @@
 #include "Mdct_class.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -8,6 +9,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// True if the count values at x are all zero. -0 counts as zero, NaN does not.
+bool all_zero(const float* x, int count) {
+    return std::all_of(x, x + count, [](float v) { return v == 0.0f; });
+}
 
 template <typename T> std::unique_ptr<T[]> allocate(int count) {
     return std::unique_ptr<T[]>(new (std::nothrow) T[count]);
@@ -84,6 +90,32 @@
     const float* ts = tsin_.get();
     float* re = re_.get();
     float* im = im_.get();
+    if (all_zero(input + N8, N2 - N8)) {
+        // Only the lowest quarter of the band is filled: the rotated coefficients k + N4/4 and
+        // k + N4/2 vanish, and k and k + 3 N4/4 depend on one input each.
+        for (int k = 0; k < q; ++k) {
+            const int h = k + 3 * q;
+            const float a = input[N2 - 1 - 2 * h];
+            const float b = input[2 * k];
+            const float lr = -b * ts[k];
+            const float li = b * tc[k];
+            const float hr = a * tc[h];
+            const float hi = a * ts[h];
+            // The first stage's difference of the upper pair is -(hr, hi); twiddle it by +-i.
+            const float tr = inverse_ ? hi : -hi;
+            const float ti = inverse_ ? -hr : hr;
+            const uint32_t g = bit_reverse_[k];
+            re[g] = lr + hr;
+            im[g] = li + hi;
+            re[g + 2] = lr - hr;
+            im[g + 2] = li - hi;
+            re[g + 1] = lr + tr;
+            im[g + 1] = li + ti;
+            re[g + 3] = lr - tr;
+            im[g + 3] = li - ti;
+        }
+        return;
+    }
     for (int k = 0; k < q; ++k) {
         float pr[4];
         float pi[4];
@@ -154,6 +186,12 @@
 }
 
 void TMDCT_class::imdct(float* output, const float* input) {
+    // A silent block needs no transform.
+    if (all_zero(input, N2)) {
+        std::fill(output, output + N, 0.0f);
+        return;
+    }
+
     rotate_and_first_stages(input);
     fft_stages();
 
